The tests for limit warnings prove less than they say. The "restart" step throws the new state object away and goes on with the old one, so nothing checks that warnings already given survive a restart over the bus. The fake notification service ignores the body text, and two warnings from one refresh are never tried. The warning rules are only tried one window per report, with one provider and a reset that drifts by two seconds. Please make the restart real and cover these cases, along with warnings being switched on again and the window after a used-up one. Keep the existing checks.

The most serious weakness is the step in OncePerThresholdPerWindowThroughTheBus that claims to check a restart. It calls makeModel() as a statement of its own. In the fixture, makeModel() returns a std::unique_ptr<MenuBarViewModel> and assigns nothing, so the fresh state object is destroyed at the end of that statement. The next line installs a notifier on model, which is still the object that gave the 80% warning.

The values show what this hides. The test refreshes at 81 and gets one warning, then at 83 and gets none. After the supposed restart it refreshes at 84 and expects none again. With the present lines that result comes from the record the old object holds in memory, and it would be the same if nothing had ever been written to the settings file. With a real replacement, the record for that window has to come back from the settings, otherwise the refresh at 84 produces a second 80% warning and the check fails.

I want a small helper in the bus fixture for this, because a restart is needed in more than one place. It resets model first, then assigns makeModel() and installs a DesktopNotifier on the same client connection. The order matters. If I only wrote model = makeModel(), the new object would be built while the old one and its settings store were still alive, which is not what happens when a program is stopped and started. Destroying the old one first makes the new one depend on what was stored.

The second gap is in FakeNotifications. Its Notify slot names the summary and leaves the body parameter unnamed, so the bus tests say nothing about the text that tells the person when the window resets. Recording bodies beside summaries is enough, and it leaves every comparison on summaries as it is. I considered one list of summary and body pairs, but that would change the return type of refreshAt and force every existing expectation to be rewritten for no benefit.

The expected bodies follow from the fixture. refreshAt reports a reset 3600 seconds after now, and 3600 seconds reads as one hour, so an ordinary warning says "1 小时后重置" and a used-up window says "已用完，1 小时后重置". By the end of the bucket steps the long test has received four notifications: 81, 95.5, 100 with status reached, and the bucket at 82. One comparison of the whole bodies list at that point covers them all, and it also shows that no extra notification came in between.

The third gap is in how refreshAt waits. Its loop runs while the number of summaries equals before, for at most 300 ms, so it ends as soon as one notification arrives. If a refresh sends two, the second may be missing from the returned list and show up in the next call instead. I add a short idle(50ms) after the loop, so a notification close behind the first is counted with it. Waiting the full 300 ms every time would also work, but it would slow each step that does receive a warning.

A round trip over the bus would be a stricter fence than a pause. However, the fake service lives in the same thread as the test, so a blocking call would wait for a slot that cannot run, and an asynchronous one would add machinery and assume that the notifier sends its message immediately. The existing loop already relies on a time limit to show that nothing comes, so a brief pause fits the same approach.

With that in place, a new bus test can report the account's window at 81 and a model's bucket at 96 in one refresh. It expects two summaries, account first, and two bodies. It then restarts and refreshes at 82 and 97, expecting silence from both. A last refresh at 96 and 97 expects one warning, for the account alone. This pins down that the stored records belong to separate windows and that each continues from its own step.

The silenced part of the long test stops after a single refresh at 90. I extend it with a restart while warnings are off and a refresh at 96 that must also stay silent, since the switch is a stored setting. Then I turn warnings on again, but move the clock two hours further before refreshing at 82. Whether a step passed in silence counts as given is not something I can settle from the test, so I avoid asserting it. A window whose reset is two hours later is a new one either way, and it must warn.

Another short bus test covers the window after a used-up one. It starts with a jump straight to 100 with status reached, which gives one warning. It then moves now by 3660 seconds, past the reported reset. A refresh at 10 is silent and one at 81 warns. The rules test already has a next window, but there only the rules object sees it, not the whole path from the tool's report to the service.

Turning to the rules, the step helper always passes one window to update. WindowsOfOneReportWarnApart gives four windows sharing one reset time: the account's, another provider's, a seven-day one at 50, and a bucket. Only provider, length or bucket tells them apart. I use a neutral provider id and build the expected summaries with limitAlertTitle, so the test does not depend on how an unknown provider is displayed. The second report moves the other provider to 97 and the seven-day window to 83, so exactly those two warn. An empty report and a restored copy must not bring any warning back.

The same window is also recognised by its reset time, which LimitAlerts allows to differ by up to a tenth of the window's length. The present check uses a difference of two seconds, so a much tighter or looser tolerance would pass it. For 300 minutes the length is 18000 seconds and a tenth is 1800, so 1700 either way must be the same window and 1900 either way another. For 10080 minutes a tenth is 60480 seconds, so 1900 and 60000 stay within it while 61000 does not. I leave the exact boundary alone, because neither the comment nor an existing check settles it beyond doubt.

Two small additions to EachThresholdOncePerWindowAndReset complete the steps. A window at 79 must say nothing before the one at 82 warns, which gives the 80 step a lower side. After 85, a fall to 40 and a rise to 86 must also be silent, because each step is given at most once per window until it resets. A version that lowered its record together with the figure would pass today and fail then.

Finally, the title and body checks at the end of that test repeat the same pattern three times, and the bucket's body is not compared at all. I move them into a table test of their own with threshold, summary and body for each case. The earlier inputs and texts stay, the bucket gains its body, and two rows are new: 96 with an hour left, and 82 with 59 seconds left, which reads "不到 1 分后重置". Since every change is inside the tests, nothing that the program does is different.

@@ -27,6 +27,11 @@
         w.resetsAt = noon.addSecs(*resetsIn);
     w.observedAt = noon.addSecs(-600);
     w.source = source;
+    return w;
+}
+
+LimitWindow ofProvider(LimitWindow w, const QString &provider) {
+    w.provider = provider;
     return w;
 }
 
@@ -145,8 +150,12 @@
             thresholds << alert.threshold;
         return thresholds;
     };
+    EXPECT_EQ(step(window(79, 3600)), QList<int>());
     EXPECT_EQ(step(window(82, 3600)), QList<int>({80}));
     EXPECT_EQ(step(window(85, 3602)), QList<int>()); // the same window, its reset drifting
+    // Falling back under a step does not arm it again.
+    EXPECT_EQ(step(window(40, 3600)), QList<int>());
+    EXPECT_EQ(step(window(86, 3600)), QList<int>());
     // A model's bucket of the same length and reset is a window of its own, and the account's
     // record stays the account's.
     EXPECT_EQ(step(inBucket(window(83, 3600))), QList<int>({80}));
@@ -171,20 +180,79 @@
     restored.restore(bucketOnly.saved());
     EXPECT_TRUE(restored.update({inBucket(window(82, 3600))}, noon).isEmpty());
     EXPECT_EQ(restored.update({window(82, 3600)}, noon).size(), 1);
-
-    // Read on one line: the window and its share lead the title, the reset is in the body.
-    const auto alert = LimitAlerts().update({window(81, 7800)}, noon);
-    ASSERT_EQ(alert.size(), 1);
-    EXPECT_EQ(alert[0].summary, QStringLiteral("Codex 5 小时 81%"));
-    EXPECT_EQ(alert[0].body, QStringLiteral("2 小时 10 分后重置"));
-    const auto usedUp =
-        LimitAlerts().update({window(100, 90000, LimitWindow::Status::reached, 10080)}, noon);
-    ASSERT_EQ(usedUp.size(), 1);
-    EXPECT_EQ(usedUp[0].summary, QStringLiteral("Codex 7 天 100%"));
-    EXPECT_EQ(usedUp[0].body, QStringLiteral("已用完，1 天 1 小时后重置"));
-    const auto bucket = LimitAlerts().update({inBucket(window(81, 7800))}, noon);
-    ASSERT_EQ(bucket.size(), 1);
-    EXPECT_EQ(bucket[0].summary, QStringLiteral("Codex · GPT-5-Codex 5 小时 81%"));
+}
+
+// Windows of one report that reset together: provider, length and bucket alone tell them apart,
+// and each goes through the steps by itself.
+TEST(LimitAlertSteps, WindowsOfOneReportWarnApart) {
+    const auto summaries = [](LimitAlerts &from, const QList<LimitWindow> &windows) {
+        QStringList list;
+        for (const auto &alert : from.update(windows, noon))
+            list << alert.summary;
+        return list;
+    };
+    LimitAlerts alerts;
+    const LimitWindow account = window(81, 3600);
+    const LimitWindow other = ofProvider(window(82, 3600), "other");
+    const LimitWindow bucket = inBucket(window(96, 3600));
+    EXPECT_EQ(summaries(alerts, {account, other, window(50, 3600, {}, 10080), bucket}),
+              QStringList({limitAlertTitle(account, noon), limitAlertTitle(other, noon),
+                           limitAlertTitle(bucket, noon)}));
+    // In the next report only those past a further step warn.
+    const LimitWindow otherLater = ofProvider(window(97, 3600), "other");
+    const LimitWindow weekLater = window(83, 3600, {}, 10080);
+    const QList<LimitWindow> later{window(94, 3600), otherLater, weekLater, bucket};
+    EXPECT_EQ(summaries(alerts, later), QStringList({limitAlertTitle(otherLater, noon),
+                                                     limitAlertTitle(weekLater, noon)}));
+    // Neither a report without them nor a restart arms them again.
+    EXPECT_EQ(summaries(alerts, {}), QStringList());
+    EXPECT_EQ(summaries(alerts, later), QStringList());
+    LimitAlerts restored;
+    restored.restore(alerts.saved());
+    EXPECT_EQ(summaries(restored, later), QStringList());
+}
+
+// A reset time a little off is the same window's; past a tenth of the length it is another's.
+TEST(LimitAlertSteps, ResetWithinATenthOfTheLengthIsTheSameWindow) {
+    const struct {
+        qint64 minutes;
+        qint64 drift;
+        qsizetype warnings;
+    } cases[] = {
+        {300, 1700, 0},   {300, -1700, 0},   {300, 1900, 1},    {300, -1900, 1},
+        {10080, 1900, 0}, {10080, 60000, 0}, {10080, 61000, 1},
+    };
+    for (const auto &c : cases) {
+        LimitAlerts alerts;
+        ASSERT_EQ(alerts.update({window(81, 7200, {}, c.minutes)}, noon).size(), 1);
+        EXPECT_EQ(alerts.update({window(82, 7200 + c.drift, {}, c.minutes)}, noon).size(),
+                  c.warnings)
+            << c.minutes << " minutes, drift " << c.drift;
+    }
+}
+
+// Read on one line: the window and its share lead the title, the reset is in the body.
+TEST(LimitAlertSteps, TitleHasTheShareAndBodyTheReset) {
+    const struct {
+        LimitWindow window;
+        int threshold;
+        const char *summary;
+        const char *body;
+    } cases[] = {
+        {window(81, 7800), 80, "Codex 5 小时 81%", "2 小时 10 分后重置"},
+        {window(82, 59), 80, "Codex 5 小时 82%", "不到 1 分后重置"},
+        {window(96, 3600), 95, "Codex 5 小时 96%", "1 小时后重置"},
+        {window(100, 90000, LimitWindow::Status::reached, 10080), 100, "Codex 7 天 100%",
+         "已用完，1 天 1 小时后重置"},
+        {inBucket(window(81, 7800)), 80, "Codex · GPT-5-Codex 5 小时 81%", "2 小时 10 分后重置"},
+    };
+    for (const auto &c : cases) {
+        const auto alerts = LimitAlerts().update({c.window}, noon);
+        ASSERT_EQ(alerts.size(), 1) << c.summary;
+        EXPECT_EQ(alerts[0].threshold, c.threshold) << c.summary;
+        EXPECT_EQ(alerts[0].summary, QString::fromUtf8(c.summary));
+        EXPECT_EQ(alerts[0].body, QString::fromUtf8(c.body)) << c.summary;
+    }
 }
 
 class LimitsRefreshTest : public ModelTest {};
@@ -274,12 +342,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QStringList summaries;
+    QStringList summaries, bodies;
 
 public slots:
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &,
-                const QStringList &, const QVariantMap &, int) {
+    uint Notify(const QString &, uint, const QString &, const QString &summary,
+                const QString &body, const QStringList &, const QVariantMap &, int) {
         summaries << summary;
+        bodies << body;
         return static_cast<uint>(summaries.size());
     }
 };
@@ -317,6 +386,13 @@
         bus.waitForFinished();
     }
 
+    // A restart: the old state object is gone before the new one reads the same settings file.
+    void restartModel() {
+        model.reset();
+        model = makeModel();
+        model->setNotifier(std::make_shared<DesktopNotifier>(*client));
+    }
+
     // Refreshes with the tool reporting `used` percent (and `bucketUsed` for a model's bucket)
     // and waits for the service to catch up.
     QStringList refreshAt(double used, const char *status = "current",
@@ -331,6 +407,8 @@
         waited.start();
         while (notifications.summaries.size() == before && waited.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Another close behind the first belongs to this refresh too.
+        idle(50ms);
         return notifications.summaries.mid(before);
     }
 };
@@ -340,8 +418,7 @@
     EXPECT_EQ(refreshAt(81), QStringList({"Codex 5 小时 81%"}));
     EXPECT_EQ(refreshAt(83), QStringList());
     // Nor after a restart on the same settings.
-    makeModel();
-    model->setNotifier(std::make_shared<DesktopNotifier>(*client));
+    restartModel();
     EXPECT_EQ(refreshAt(84), QStringList());
     EXPECT_EQ(refreshAt(95.5), QStringList({"Codex 5 小时 95%"}));
     EXPECT_EQ(refreshAt(100, "reached"), QStringList({"Codex 5 小时 100%"}));
@@ -349,11 +426,38 @@
     // A model's bucket warns once, under its own name, whatever the account's window did.
     EXPECT_EQ(refreshAt(100, "reached", 82), QStringList({"Codex · GPT-5-Codex 5 小时 82%"}));
     EXPECT_EQ(refreshAt(100, "reached", 83), QStringList());
-
-    // Silenced: the next window passes 80% without a word.
+    // Each of the four came with its reset in the body.
+    EXPECT_EQ(notifications.bodies, QStringList({"1 小时后重置", "1 小时后重置",
+                                                 "已用完，1 小时后重置", "1 小时后重置"}));
+
+    // Silenced, also through a restart: the next window passes 80% and 95% without a word.
     model->settings().setLimitNotifications(false);
     now = now.addSecs(2 * 3600);
     EXPECT_EQ(refreshAt(90), QStringList());
+    restartModel();
+    EXPECT_EQ(refreshAt(96), QStringList());
+    // Allowed again: the window after that one warns.
+    model->settings().setLimitNotifications(true);
+    now = now.addSecs(2 * 3600);
+    EXPECT_EQ(refreshAt(82), QStringList({"Codex 5 小时 82%"}));
+}
+
+// Two windows past a step in one refresh: a notification each, and after a restart each goes on
+// from its own step.
+TEST_F(LimitNotificationTest, EachWindowOfARefreshHasItsOwnNotification) {
+    EXPECT_EQ(refreshAt(81, "current", 96),
+              QStringList({"Codex 5 小时 81%", "Codex · GPT-5-Codex 5 小时 96%"}));
+    EXPECT_EQ(notifications.bodies, QStringList({"1 小时后重置", "1 小时后重置"}));
+    restartModel();
+    EXPECT_EQ(refreshAt(82, "current", 97), QStringList());
+    EXPECT_EQ(refreshAt(96, "current", 97), QStringList({"Codex 5 小时 96%"}));
+}
+
+TEST_F(LimitNotificationTest, WindowAfterAUsedUpOneWarnsAgain) {
+    EXPECT_EQ(refreshAt(100, "reached"), QStringList({"Codex 5 小时 100%"}));
+    now = now.addSecs(3660);
+    EXPECT_EQ(refreshAt(10), QStringList());
+    EXPECT_EQ(refreshAt(81), QStringList({"Codex 5 小时 81%"}));
 }
 
 } // namespace
